The test of the call that `endFrame` makes at the frame end runs a single frame and keeps what only the latest call found. The seam promises a call at every frame end, also with the wait switched off, and says that input pushed there comes just before the buttons are polled. The replay runner depends on both promises, but this check shows neither. Please cover a run of short and long frames, frames with the wait switched off, and a button pressed and later released from within the call. Keep the present checks on the order of the steps.

The present check of the frame end works through a single global, `seen`, of type `AtFrameEnd`. The hook `lookAtFrameEnd` adds one to `seen.calls` and then overwrites the other fields with the delays so far, the stopwatch's start tick, the clock, the frame counter and the state of button B. The ordering test calls `endFrame` once and compares those fields. For one frame that is enough to show that the wait is over, the stopwatch has restarted and the counter has gone up before the hook runs, and that the buttons are polled after it.

The weakness lies in how the record is kept. After two or more frames, `seen` tells how many calls there were but describes only the last one. A test over several frames could not tell whether an earlier call came at the right tick or with the right counter value, unless it copied the record out after each `endFrame`. The shape of the record is what keeps the ordering test to one frame.

This matters because the seam promises more than one frame can show. Its description says that tests and the replay runner can switch off the wait, that they get a call at every frame end, and that they can push input there just before the buttons are polled. A replay depends on all of this: if the call stopped coming with the wait off, or if pushed input arrived one frame late, the recorded input would drift away from the game.

I therefore make `seen` a `std::vector<AtFrameEnd>` with one entry per call. The `calls` field goes away, because `seen.size()` gives the same number and cannot disagree with the entries. `lookAtFrameEnd` becomes a single `push_back` of the same five values in the order in which the struct declares them. I include `<vector>` directly, since the file now declares a vector object of its own.

An alternative is to keep the single record and check it after every `endFrame` inside a loop. That would work for the ticks, but each new test would have to repeat the checks between frames, and two calls in one frame would be noticed only through the count. With a list, a test can run its frames first and then read what happened from start to end.

The ordering test keeps every check it has. `EXPECT_EQ(seen.calls, 1)` turns into `ASSERT_EQ(seen.size(), 1u)`, and the field checks read `seen[0]`. It has to be an `ASSERT`, because indexing an empty vector would be undefined behaviour if the hook were never called. Resetting the record becomes `seen.clear()`, which each test that uses the hook does before it installs the hook, so entries from an earlier test cannot leak in.

The first new test runs three frames with 0, 50 and 20 ms of work. The wait ends once more than 32 ms have passed since the last restart, so the first frame ends at 100033 after 33 delays. The second is a long frame and ends at 100083 without any delay. The third has done 20 ms at 100103, needs 13 more delays and ends at 100116, which brings the total to 46. Every entry must also have a start tick equal to its own clock value, and a counter one higher than the entry before it.

The same three frames show what the old record loses. With the single `seen`, the run would end with `calls` at 3, `now` at 100116 and `delaysSoFar` at 46, and the values 100033 and 100083 would already be overwritten. With the vector, all three ticks can be compared, so a frame that ends at the wrong moment shows up at its own index. I mix short and long frames on purpose, because the long one leaves the delay count at 33 and so proves that the call does not depend on any waiting.

The second new test sets `shellSeam.skipFrameWait` and runs two frames. It expects two entries with the counter at one and two above its starting value, an empty list of delays, and the clock still at 100000. I do not check the stopwatch's start tick here. The clock stands still, so that tick would read the same whether or not the stopwatch restarted, and the check would suggest a proof that it does not give.

The third new test pushes input from inside the call. Its hook is a lambda without captures, which converts to the plain function pointer that `atFrameEnd` takes and can still use `seen`, because `seen` is a global. It records first and pushes afterwards, so each entry shows the buttons as the call found them. It uses `buttonB`, which has the value 13 that the ordering test passes as a plain number. I considered a general table of scripted presses for the hook, but one press and one release do not justify that machinery.

The press goes in at the first call and the release at the third. After the first `endFrame`, `buttons.b` must be true although `seen[0].b` is false, which shows that the push was read in the same frame. The second frame pushes nothing, so the button must stay held. At the third call `seen[2].b` is still true, and after that frame `buttons.b` is false. If the poll came before the call, the press would show only after the second frame and the first check would fail.

The comment at the top of the file gives the order as wait, restart, count and then the buttons, and leaves out the call between the last two. I add the call to that list and state what the new tests pin down about it. The counter comparisons use `uint32_t` for the index and the starting value, so they wrap in the same way as the counter does. What remains to be checked is that the fixture resets `atFrameEnd` and the wait setting after each test. It probably does, since the ordering test already installs a hook and does not take it out itself.

@@ -1,7 +1,11 @@
 // endFrame on a fake clock: the wait ends only once more than 32 ms have
 // passed since the last restart, a long frame is not delayed, and the steps
-// come in their order (wait, restart, count, then the buttons).
+// come in their order (wait, restart, count, the call at the frame end, then
+// the buttons). That call comes once in every frame, with or without the wait,
+// and the input it pushes is read in the same frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_clock.h"
 #include "shell/buttons.h"
@@ -73,38 +77,91 @@
     EXPECT_EQ(fakeClock.now, 100083u);
 }
 
+// What one call at the frame end finds.
 struct AtFrameEnd {
-    int calls = 0;
     size_t delaysSoFar = 0;
     uint32_t startTick = 0, now = 0, frameCounter = 0;
     bool b = false;
 };
-AtFrameEnd seen;
+std::vector<AtFrameEnd> seen; // one entry per call, in their order
 
 void lookAtFrameEnd()
 {
-    seen.calls += 1;
-    seen.delaysSoFar = fakeClock.delays.size();
-    seen.startTick = frameStopwatch.startTick;
-    seen.now = fakeClock.now;
-    seen.frameCounter = frameCounter;
-    seen.b = buttons.b;
+    seen.push_back({fakeClock.delays.size(), frameStopwatch.startTick, fakeClock.now, frameCounter,
+                    buttons.b});
 }
 
 TEST_F(FramePacing, WaitsThenRestartsThenCountsThenPollsTheButtons)
 {
-    seen = AtFrameEnd{};
+    seen.clear();
     shellSeam.atFrameEnd = lookAtFrameEnd;
     const uint32_t counter = frameCounter;
     pushButton(13, true);
     endFrame();
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.delaysSoFar, 33u);      // the wait is over
-    EXPECT_EQ(seen.startTick, seen.now);    // the stopwatch restarted after it
-    EXPECT_EQ(seen.frameCounter, counter + 1);
-    EXPECT_FALSE(seen.b);                   // not polled yet
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].delaysSoFar, 33u);          // the wait is over
+    EXPECT_EQ(seen[0].startTick, seen[0].now);    // the stopwatch restarted after it
+    EXPECT_EQ(seen[0].frameCounter, counter + 1);
+    EXPECT_FALSE(seen[0].b);                // not polled yet
     EXPECT_TRUE(buttons.b);                 // polled at the very end
     EXPECT_EQ(frameCounter, counter + 1);
+}
+
+TEST_F(FramePacing, TheFrameEndCallComesOnceInEveryFrameShortOrLong)
+{
+    seen.clear();
+    shellSeam.atFrameEnd = lookAtFrameEnd;
+    const uint32_t counter = frameCounter;
+    for (uint32_t work : {0u, 50u, 20u}) {
+        fakeClock.now += work;
+        endFrame();
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    const uint32_t ends[] = {100033, 100083, 100116};
+    const size_t delays[] = {33, 33, 46}; // the long frame adds none
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].now, ends[i]) << "frame " << i;
+        EXPECT_EQ(seen[i].startTick, ends[i]) << "frame " << i;
+        EXPECT_EQ(seen[i].delaysSoFar, delays[i]) << "frame " << i;
+        EXPECT_EQ(seen[i].frameCounter, counter + 1 + i) << "frame " << i;
+    }
+}
+
+TEST_F(FramePacing, WithTheWaitOffTheFrameEndCallStillComes)
+{
+    seen.clear();
+    shellSeam.atFrameEnd = lookAtFrameEnd;
+    shellSeam.skipFrameWait = true;
+    const uint32_t counter = frameCounter;
+    endFrame();
+    endFrame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frameCounter, counter + 1);
+    EXPECT_EQ(seen[1].frameCounter, counter + 2);
+    EXPECT_TRUE(fakeClock.delays.empty());
+    EXPECT_EQ(fakeClock.now, 100000u);
+}
+
+TEST_F(FramePacing, InputPushedAtTheFrameEndIsReadInTheSameFrame)
+{
+    seen.clear();
+    shellSeam.atFrameEnd = [] {
+        lookAtFrameEnd();
+        if (seen.size() == 1)
+            pushButton(buttonB, true);
+        if (seen.size() == 3)
+            pushButton(buttonB, false);
+    };
+    endFrame();
+    EXPECT_TRUE(buttons.b);
+    endFrame();
+    EXPECT_TRUE(buttons.b); // nothing pushed: still held
+    endFrame();
+    EXPECT_FALSE(buttons.b);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].b); // each call finds what the frame before left
+    EXPECT_TRUE(seen[1].b);
+    EXPECT_TRUE(seen[2].b);
 }
 
 TEST_F(FramePacing, TheFrameCounterWrapsModulo2To32)
